A recording should stay readable line by line, but one unfinished line currently spoils the next one too. If a write to a regular file stops partway, for example because the disk is full, the fragment stays there and the next step lands on the same line. The same happens when recording is appended to an existing file whose last line has no newline. A step that cannot be written completely should leave no fragment behind when it is still the last thing in the file. Opening a readable file that ends mid-line should finish that line first. Failed writes stay silent.

The recording is line-oriented JSON, so its use depends on each step being alone on its line. The header promises one JSON object per step, and the file is meant for end-to-end tests and for users who want to see what would be posted. A reader that splits on newlines can skip one bad line, but it cannot recover a good step glued to the end of a fragment. I want to stop damage to one line from spreading to the next.

The first cause is in `writeLine`. The loop copes with short writes by continuing from `done`, but when a later `write` fails it simply returns. The bytes already accepted stay in the file without a newline. The comment above the loop says a reader never sees half a line, and that is false as soon as the first `write` is short and the second one fails, which is how a full disk typically shows up.

Take a file of 1000 bytes and a 52-byte line of which only 20 bytes fit. Today the first `write` returns 20, the second fails with `ENOSPC`, and the file stays at 1020 bytes. If space is freed, the next step starts at offset 1020, directly behind the fragment, and both are lost to a parser. With the new code, `start` is 1000, the size still equals 1000 plus 20, and the file is cut back to 1000 bytes. The next step then begins on a clean line.

The second cause is in `open`. It appends to whatever is there and never looks at how the file ends. A file holding just the eight bytes `{"t":0.1`, perhaps left by a process that was killed or by an editor, gets its first new step at offset 8, on the same line. With the new code `endsMidLine` sees that the last byte is not a newline, one newline goes in at offset 8, and the first step starts at offset 9. The old fragment remains as a bad line of its own, because it is not ours to delete.

For the failed write I considered ending the fragment with a newline instead, but on a full disk that one byte is likely to fail as well. Remembering the damage until the next call would need a new member in the class, which means touching the header. Truncating needs no extra space and no state beyond the call, and it removes the useless fragment altogether.

Truncation must not destroy data from another writer on the same file. That is why `start` is taken with `lseek` right after the first successful `write`, when the offset of an append descriptor stands just past our bytes. `dropPartialLine` compares the current size with `start` plus the bytes written. If somebody else has appended in between or afterwards, the sizes differ and the file is left alone. A small window remains between `fstat` and `ftruncate`, which I accept for a diagnostic recording.

Other kinds of target need care too. On a pipe `lseek` fails, so `start` is negative and nothing is attempted; both helpers also insist on a regular file. In `open` I keep `O_WRONLY`, because asking for read access on the main descriptor would reject files that can be written but not read. The last byte is read through a second, short-lived descriptor instead, opened only after `fstat` has confirmed a non-empty regular file. If that read fails, recording goes on as it does now.

Tests should pin down that opening a file with an unterminated last line and posting one step yields two lines, the second of which parses. They should also check that a file already ending in a newline, or an empty one, gains no blank line. The failed write is harder to provoke; a tiny file system or a file size limit with `SIGXFSZ` ignored would do, and the check is that the size returns to its value before the step. Failures remain silent, since `writeLine` has no way to report them.

@@ -1,7 +1,8 @@
 /*
  * Records scroll and gesture steps as JSON lines appended to a file, for a setting of the form
  * "record:<path>". open creates or appends to the file and keeps the descriptor, and the clock's
- * reading at construction becomes time zero for every line's "t" field. The poster is movable only
+ * reading at construction becomes time zero for every line's "t" field. An unfinished line, found
+ * at open or left by a failed write, is kept from running into the next one. The poster is movable only
  * by handing over its descriptor, and the destructor closes whatever descriptor it still owns.
  */
 #include "Vantor/RecordingPoster.h"
@@ -11,9 +12,38 @@
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantor {
+
+namespace {
+
+// Whether the regular file at `path`, open for writing as `fd`, has a last line without a newline.
+// A file that cannot be read counts as complete.
+bool endsMidLine(int fd, const std::string& path) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // `fd` can only write, so reading the last byte takes a descriptor of its own.
+    int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    ssize_t got = ::pread(reader, &last, 1, info.st_size - 1);
+    ::close(reader);
+    return got == 1 && last != '\n';
+}
+
+// Cuts the `length` bytes written from `start` on off the end of a regular file, unless another
+// writer's bytes have come between or after them.
+void dropPartialLine(int fd, off_t start, std::size_t length) {
+    struct stat info;
+    if (start < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_size != start + static_cast<off_t>(length)) return;
+    while (::ftruncate(fd, start) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 // "record:/tmp/steps" gives "/tmp/steps"; null, any other text, or "record:" with nothing after it
 // gives nullopt.
@@ -35,7 +65,10 @@
         error = "cannot record events to " + path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    return RecordingPoster(fd, std::move(now));
+    RecordingPoster poster(fd, std::move(now));
+    // The first step must not continue a line that was left without its newline.
+    if (endsMidLine(fd, path)) poster.writeLine("\n");
+    return poster;
 }
 
 RecordingPoster::RecordingPoster(int fd, Clock now)
@@ -56,14 +89,21 @@
 }
 
 void RecordingPoster::writeLine(const std::string& line) {
-    // One write per line on an O_APPEND descriptor: a reader never sees half a line.
+    // Normally one write per line on an O_APPEND descriptor. A write can stop short, for instance
+    // on a full disk; a line that cannot be finished is then taken out of the file again.
     std::size_t done = 0;
+    off_t start = -1;
     while (done < line.size()) {
         ssize_t written = ::write(fd_, line.data() + done, line.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        // Any other error, or a write of zero bytes, ends the line there without reporting
+        // Any other error, or a write of zero bytes, gives the line up without reporting
         // anything.
-        if (written <= 0) return;
+        if (written <= 0) {
+            dropPartialLine(fd_, start, done);
+            return;
+        }
+        // The offset now stands just past the appended bytes; it is negative for a pipe.
+        if (done == 0) start = ::lseek(fd_, 0, SEEK_CUR) - written;
         done += static_cast<std::size_t>(written);
     }
 }
